The music rate tests never play two pieces of different formats in one list. One test repeats a single piece, and the other passes over an unplayable piece but always goes on with the same 44100 Hz stereo tone. A conversion carried over from one piece to the next could therefore go unnoticed. We want lists that mix rates and mono with stereo checked byte for byte, in both orders, and a converted mono piece following an unplayable one. Silence after the last piece should be checked in each test, and a mismatch should say where in the output it lies.

The rate tests cover two situations today. The first encodes one tone per combination of channels and rate, writes it as "wgq/piece.wgq" and compares the buffer with three passes of that same piece. The second plays the list "strange,tone,strange,tone", where "strange" cannot be played and "tone" is 44100 Hz stereo. In both, the music that is actually heard has a single format from the first byte to the last.

That leaves a gap exactly where a converting decoder is most likely to go wrong. One decoder object serves a whole channel, and it holds a resampler and a converting flag as members. Opening the next piece presumably resets them, but repeating one piece cannot prove that the rate and the layout are renewed, because the stale values and the fresh ones are equal.

A concrete pair shows the risk. Take a 300 ms mono tone at 8000 Hz followed by a 300 ms stereo tone at 44100 Hz. Assuming the decoded streams keep their encoded length, the first has 2400 frames and the second 13230. The arithmetic in Resampled turns 2400 frames at 8000 Hz into 13230 output frames, and leaves the 13230 frames of the second as they are. If the 8000 Hz rate survived into the second piece, it would be stretched to about 72930 frames. The present tests would still pass, since neither of them plays that sequence.

I therefore add a test that plays pairs of pieces in one list. It uses five formats: mono at 8000 and 44100 Hz, and stereo at 22050, 44100 and 96000 Hz. The first test already encodes and plays all five, so the new one asks nothing new of the encoder. Together they contain mono and stereo, rates below and above the buffer's, and the one format that needs no conversion.

For each unordered pair the list is "first,second", played for two passes. The buffer then hears first, second, first, second, which crosses the change of format in both directions. Ten pairs are enough for this, where walking all ordered pairs would take twenty runs and repeat the same seams. A piece followed by itself is left out, because the first test covers that case.

Each of the five tones has its own frequency. If all were 440 Hz, a channel that opened the wrong file could still produce something close to the right samples in places. With distinct tones, a mix-up shows within the first few frames of the wrong piece.

I run the pairs through CMusicChannelCore directly instead of through a CMusicChannel with its thread and a game folder. The refusal test already works this way, with files in memory, a clock that stands still and three notifications fed by hand. The question here is what follows what in the stream, so a thread would add waiting without adding coverage. The first test keeps its real channel.

The lengths are chosen to fit that sequence. Four passages of 13230 frames make 52920 frames, or 211680 bytes, while one half of the buffer holds 176400 bytes. The last passage begins at frame 39690 and runs past frame 44100, so a boundary between halves also falls inside a piece. The first test waits for a fourth half after its third notification, so the same three notifications should leave room for silence after the music here too.

The checks on the stream need to be shared, since three tests now make the same claim. At present the first test checks the size, the equality and the zeros that follow, while the refusal test checks the size and the equality but never looks at what comes after. I put all three checks into ExpectMusicThenSilence and call it from each test. For the refusal test this is an additional check. It should hold, because the first test already requires zeros once the asked-for passes are over, and a loop count of 1 means a single pass.

The helper also improves the failure message. std::equal inside EXPECT_TRUE reports only that something differs, which is little help when four passages lie end to end. With std::mismatch the message can name the output frame. In the pair above, a difference at byte 52921 is reported as frame 13230, the first frame of the second piece, which points straight at the seam. Non-zero bytes after the music are located in the same way. Because std::mismatch reads as many bytes from the stream as are expected, the size check comes first and leaves the helper when the stream is too short.

That early return has one small consequence. The size check now ends the helper and not the whole test, so a short stream in one case no longer prevents the remaining cases from running. The test still fails, and the other cases still report their own results, which I consider an advantage in a loop over formats.

Three tests also need an encoded tone together with what the buffer should hear of it. The first test builds this by hand from EncodeOggVorbis, ReferenceOggDecode and Resampled. I gather it in a small Piece with a TonePiece function that uses the same three calls and the same description text. The first test still compares the converted result with the plain decoded stream for 44100 Hz stereo, and still checks the converted length to within one frame, so the expected values remain tied to something other than Resampled itself.

The refusal test gains a converted neighbour. Its list becomes "strange,tone,strange,tone,strange,low", with "low" a mono tone at 22050 Hz. The old sequence is kept at the front, and the new tail asks that a refused file, including one with three channels, does not disturb the conversion of the piece after it. The expected music grows from two passages to three, 39690 frames in all, which still fits within one half. "strange" now appears three times but must still be opened once and named in one log line, so those two checks become slightly stricter. For "tone" I keep comparing against the decoded stream itself and not the resampled form, as the test does today.

Beyond the tests, the opening comment has to mention mixed lists, and it should say that those and the unplayable piece go through the channel's logic step by step and not through the thread. The helpers rely on <algorithm>, and std::size on <iterator>, so I include both directly instead of leaning on other headers. Nothing in the program itself needs to change. If a pair were to fail, it would point to a real fault in how one piece hands over to the next.

@@ -1,11 +1,15 @@
 // Music that is not 44100 Hz stereo, through a real channel and its decoder
 // thread: mono heard on both sides, other rates brought to the buffer's
 // 44100 Hz with every seam of a repeated piece exact; 44100 Hz stereo sample
-// for sample as the stream holds it; and a piece that cannot be played said
-// once in the debug log, opened once, and passed over for the next.
+// for sample as the stream holds it. Then, through the channel's logic step by
+// step: pieces of different rates and layouts one after another in a list,
+// each converted by its own; and a piece that cannot be played said once in
+// the debug log, opened once, and passed over for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -74,20 +78,45 @@
   return out;
 }
 
+// A tone as a music piece: its format in words, its Ogg stream, the PCM the
+// stream holds, and what the buffer must hear of one pass.
+struct Piece {
+  std::string what;
+  std::vector<uint8_t> ogg, source, once;
+};
+
+Piece TonePiece(int channels, int rate, int milliseconds, double frequency) {
+  Piece piece;
+  piece.what = std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+  piece.ogg = EncodeOggVorbis(ToneSamples(channels, rate, milliseconds, frequency), channels, rate);
+  piece.source = ReferenceOggDecode(piece.ogg);
+  piece.once = Resampled(piece.source, channels, rate);
+  return piece;
+}
+
+// The stream written to the buffer is the expected music from its first byte
+// and silence after it; a fault is named by the output frame it lies in.
+void ExpectMusicThenSilence(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected,
+                            const std::string& what) {
+  ASSERT_GE(stream.size(), expected.size()) << what;
+  const auto musicEnd = stream.begin() + std::ptrdiff_t(expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), stream.begin()).second;
+  EXPECT_TRUE(differs == musicEnd) << what << ": the music differs at frame " << (differs - stream.begin()) / 4;
+  const auto sound = std::find_if(musicEnd, stream.end(), [](uint8_t b) { return b != 0; });
+  EXPECT_TRUE(sound == stream.end()) << what << ": no silence at frame " << (sound - stream.begin()) / 4;
+}
+
 TEST(MusicRates, EveryRateAndLayoutPlaysResampledWithExactSeams) {
   struct Case {
     int channels, rate;
   } cases[] = {{1, 8000}, {2, 8000}, {1, 22050}, {2, 22050}, {1, 44100}, {2, 44100},
                {1, 48000}, {2, 48000}, {1, 96000}, {2, 96000}};
   for (const Case& c : cases) {
-    const std::string what = std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz";
+    const auto [what, ogg, source, once] = TonePiece(c.channels, c.rate, 700, 523.25);
     TempGameFolder folder;
-    const auto ogg = EncodeOggVorbis(ToneSamples(c.channels, c.rate, 700, 523.25), c.channels, c.rate);
     std::vector<uint8_t> file(64, 0);
     file.insert(file.end(), ogg.begin(), ogg.end());
     folder.Write("wgq/piece.wgq", file);
-    const std::vector<uint8_t> source = ReferenceOggDecode(ogg);
-    const std::vector<uint8_t> once = Resampled(source, c.channels, c.rate);
     // The piece keeps its length at 44100 Hz within one frame.
     const double frames = double(source.size()) / (2 * c.channels) * 44100.0 / c.rate;
     EXPECT_LE(std::abs(double(once.size() / 4) - frames), 1.0) << what;
@@ -109,11 +138,7 @@
     std::vector<uint8_t> expected;
     for (int pass = 0; pass < 3; ++pass) expected.insert(expected.end(), once.begin(), once.end());
     std::lock_guard lock(buffer.mutex);
-    ASSERT_GE(buffer.stream.size(), expected.size()) << what;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.stream.begin())) << what;
-    EXPECT_TRUE(std::all_of(buffer.stream.begin() + std::ptrdiff_t(expected.size()), buffer.stream.end(),
-                            [](uint8_t b) { return b == 0; }))
-        << what;
+    ExpectMusicThenSilence(buffer.stream, expected, what);
   }
 }
 
@@ -153,9 +178,38 @@
   return lines;
 }
 
+TEST(MusicRates, PiecesOfDifferentRatesAndLayoutsFollowEachOtherExactly) {
+  // Every piece has a tone of its own, so that none passes for another.
+  const Piece pieces[] = {TonePiece(1, 8000, 300, 330), TonePiece(2, 22050, 300, 392),
+                          TonePiece(1, 44100, 300, 440), TonePiece(2, 44100, 300, 523.25),
+                          TonePiece(2, 96000, 300, 659.25)};
+  for (size_t a = 0; a < std::size(pieces); ++a) {
+    for (size_t b = a + 1; b < std::size(pieces); ++b) {
+      const Piece &first = pieces[a], &second = pieces[b];
+      RecordingBuffer buffer;
+      StillClock clock;
+      CountingFiles files;
+      files.files["first"] = first.ogg;
+      files.files["second"] = second.ogg;
+      CPlayList list;
+      list.SetText("first,second");
+      CMusicChannelCore core(&buffer, &clock, &files, &list);
+      core.Start();
+      // Two passes hold the change from each of the two to the other.
+      core.Play(2, 0, 0);
+      for (int i = 0; i < 3; ++i) core.OnNotification(i & 1);
+      std::vector<uint8_t> expected;
+      for (const Piece* piece : {&first, &second, &first, &second}) {
+        expected.insert(expected.end(), piece->once.begin(), piece->once.end());
+      }
+      ExpectMusicThenSilence(buffer.stream, expected, first.what + ", then " + second.what);
+    }
+  }
+}
+
 TEST(MusicRates, APieceThatCannotBePlayedIsSaidOnceAndPassedOver) {
-  const auto tone = EncodeOggVorbis(ToneSamples(2, 44100, 300, 440), 2, 44100);
-  const auto tonePcm = ReferenceOggDecode(tone);
+  const Piece tone = TonePiece(2, 44100, 300, 440);
+  const Piece low = TonePiece(1, 22050, 300, 330);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -168,9 +222,10 @@
     StillClock clock;
     CountingFiles files;
     files.files["strange"] = c.bytes;
-    files.files["tone"] = tone;
+    files.files["tone"] = tone.ogg;
+    files.files["low"] = low.ogg;
     CPlayList list;
-    list.SetText("strange,tone,strange,tone");
+    list.SetText("strange,tone,strange,tone,strange,low");
     CMusicChannelCore core(&buffer, &clock, &files, &list);
     core.Start();
     host::EnableDebugLog(true);
@@ -181,10 +236,11 @@
     host::EnableDebugLog(false);
     EXPECT_EQ(LinesNaming(log, "strange"), 1u) << c.what << ": " << log;
     EXPECT_EQ(files.opens["strange"], 1) << c.what;
-    std::vector<uint8_t> expected = tonePcm;
-    expected.insert(expected.end(), tonePcm.begin(), tonePcm.end());
-    ASSERT_GE(buffer.stream.size(), expected.size()) << c.what;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.stream.begin())) << c.what;
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>* pcm : {&tone.source, &tone.source, &low.once}) {
+      expected.insert(expected.end(), pcm->begin(), pcm->end());
+    }
+    ExpectMusicThenSilence(buffer.stream, expected, c.what);
   }
 }
 
